The death cue tests hit the animal for exactly the health it has left. A hit that takes more than that is not covered, and neither is a hit the animal survives. Pin both down: an overkill hit should give the same cue and reload time as an exact one, and a small hit, launching or not, should show no cue during the following second.

Both the "hit" and the "launching hit" entries in `kDeaths` pass `h.health` as the damage, so the blow always equals what the animal has left. That is the tidiest lethal hit there is, and a real attack seldom matches it. With 50 health, both entries deal 50, which should leave exactly 0. If the death check ever became an equality with zero, these two entries would still pass, while an animal struck for more than it had would go on living without sting or vignette.

The opposite side is open too. `DeathCue::shown()` is documented as null before the death, but a hit that leaves the animal alive is a separate situation from an animal nobody has touched. A cue wrongly started from the hurt path instead of the death path would appear on every scratch, and a lethal hit cannot reveal that, because there the cue is expected. So I want a hit that counts, an animal that lives, and no cue.

For the overkill hit, another `kDeaths` entry is the right place, since the parameterised test then applies its whole set of checks to it. It deals `h.health + 10`: with 50 health that is 60 damage, which should leave -10 rather than 0. I give it the same 3.0 seconds to the reload as the exact hit, because `takeDamage` probably treats anything at or below zero as one kind of death. The survivable hit cannot go in that table, because each entry there carries a time to the reload and this hit must lead to none. It gets a test of its own, which runs once for a plain hit and once for a launching one, each in a freshly loaded level so that the stun from the first hit cannot interfere with the second.

The damage there is 1, not `health - 1`. The slow drain keeps running, and an animal left on its last point could die of the drain during the watch, which would blur what is being tested. The test first requires more than 1 health, and then requires that the health has dropped after the hit, so an ignored hit cannot pass as a survived one. The launch goes straight up with `{0, 6}`, to keep the animal near where it stood instead of throwing it towards some other part of the level.

The watch covers 60 frames, one second at the fixed frame rate of `ShippedLevel`. On each of them the animal must be alive, `shown()` must be null and the world must hold no object named "Death Cue". The last check also catches a cue object that was created but not tracked by the handle. I leave the animal's colour and the time scale out of it, because a survived hit may have effects of its own on them and that would need checking first.

@@ -27,6 +27,12 @@
     {"hit",
      [](PlayerHealth& h) {
          h.takeDamage(h.health, false, {0, 0}, false);
+     },
+     3.0f},
+    // More than the animal has left: its health ends below zero, not on it.
+    {"hit past the last point",
+     [](PlayerHealth& h) {
+         h.takeDamage(h.health + 10, false, {0, 0}, false);
      },
      3.0f},
     {"launching hit",
@@ -121,6 +127,28 @@
     return name;
 });
 
+// A hit that leaves the animal alive is no death, launching or not. It takes a single point, so
+// the slow drain cannot finish the animal while the test watches.
+TEST(DeathCue, AHitTheAnimalSurvivesShowsNoCue) {
+    constexpr int kWatchedFrames = 60;
+    for (const bool launched : {false, true}) {
+        SCOPED_TRACE(launched ? "launching hit" : "hit");
+        support::ShippedLevel level("Level 1");
+        level.seconds(kReleased);
+        auto& health = level.script<PlayerHealth>("Player");
+        const int before = health.health;
+        ASSERT_GT(before, 1);
+        health.takeDamage(1, launched, {0, 6}, false);
+        ASSERT_LT(health.health, before) << "the hit counts";
+        for (int frame = 0; frame < kWatchedFrames; ++frame) {
+            ASSERT_FALSE(dead(level)) << "frame " << frame;
+            ASSERT_EQ(health.deathCue().shown(), nullptr) << "frame " << frame;
+            ASSERT_EQ(level.world().find("Death Cue"), nullptr) << "frame " << frame;
+            level.frames();
+        }
+    }
+}
+
 TEST(DeathCue, ASecondDeathBeforeTheReloadKeepsTheFirstCue) {
     support::ShippedLevel level("Level 1");
     level.seconds(kReleased);
